Finishing a line that has fewer than two vertices goes wrong. A curve with one vertex gets steering points and a range reaching away from that vertex, and a line with no vertices still tries to write an element. The curve should stay at its vertex, and the empty line should write nothing and report 0 chains.

When the vertex count is at most limit_, finish goes straight to storeVertices(0, count_ - 1) and encodes whatever ends up in stored_. That assumes at least one vertex for any line and at least two for a curve, because the steering points are extrapolated from the first two or last two vertices. With a single vertex, first_[1] is never set and keeps its zero default, so the leading steering points are extrapolated away from the origin. Such a curve also stores one vertex plus four steering points, which makes five points, while curveBounds is documented to need at least six.

Take a curve whose only vertex is (500, 300). At present its leading steering points probably come out as (1500, 900) and (1000, 600), so the range covers ground the curve never touches. With no vertices at all, the call becomes storeVertices(0, -1). For a plain line that probably leaves stored_ empty and then reads its first entry, which is undefined behaviour. For a curve it leaves four points made from default values near the origin.

I handle both cases inside the branch for lines that fit, before the style is copied into core. An empty line returns 0 with out_ untouched. A curve with one vertex passes first_[0] to add once more, so count_ becomes 2 and both end pairs hold the same point. The example then stores (500, 300) six times, and its range should be exactly that point. Setting first_[1] on the first vertex would correct the steering points but still leave five stored points, so repeating the vertex is the better fix. Throwing would be too harsh, since one degenerate record would probably stop a whole conversion.

A plain line with one vertex has no steering points, so I leave its output as it is. Lines with two or more vertices meet neither condition. Tests should pin down that an empty line and an empty curve leave the output bytes empty and return 0, and that a curve with one vertex away from the origin decodes to six equal points with a matching range. It still has to be checked that curveBounds copes with segments of zero length, though repeated vertices in ordinary input probably exercise that already.

@@ -4,7 +4,8 @@
  * points, two at each end, and these are extrapolated from the first two or last two vertices.
  * Pieces share their end vertices. Only the vertices a later piece still needs stay in window_,
  * and base_ is the index of window_'s first vertex. finish must be called last and returns how
- * many chains were written.
+ * many chains were written. A line without vertices writes nothing. A curve's only vertex is
+ * written twice, because its steering points and its range need two vertices.
  */
 #include "convert/LineworkWriter.h"
 
@@ -101,9 +102,14 @@
 }
 
 std::size_t LineworkWriter::finish() {
-    // A line that fits is written as one element carrying the linkage itself, and 0 chains are
-    // reported.
+    // A line that fits is written as one element carrying the linkage itself, or not at all when
+    // it has no vertices, and 0 chains are reported.
     if (static_cast<std::size_t>(count_) <= limit_) {
+        if (count_ == 0) return 0;
+        // With one vertex a curve has no second one to extrapolate from, and it would store five
+        // points where curveBounds needs six. Repeating the vertex puts all its steering points
+        // on that vertex. For example, a curve of only (500, 300) stores that point six times.
+        if (curve_ && count_ == 1) add(first_[0]);
         dgn::ElementCore core = style_;
         core.range = storeVertices(0, count_ - 1);
         dgn::encodeMultiPoint(out_, elementType(), core, stored_, linkage_);
